An array set up with ArrayInit can only grow by a fixed number of slots. For a large list, every small step copies the whole pointer vector again. A negative growth is accepted today, but it just means one slot at a time.

Let a negative growth mean a percentage of the items held, so that -50 adds half as many again and -100 doubles. Values below -100 count as -100, and a growing array gains at least one slot. If memory for a percentage step cannot be had, smaller steps should be tried before the item is refused. Zero and positive growth must behave as they do now.

ArrayInit stores growth as given, and ArrayAddItem interprets it once the array is full. A positive value is the number of slots to add, and anything else is replaced by 1. The new capacity is therefore always count plus a constant, however large the array has become. Each growth goes through ArrayRealloc, which allocates a new vector and fills it from the old one, so the cost of a growth follows the number of items already held.

Take an initial capacity of 500 and a growth of 100, which is what the INI cache passes. Reaching 100000 items takes 995 reallocations, and together they copy about 50 million pointers. If the same array doubled, its capacity would go 500, 1000, 2000 and so on to 128000. That is 8 reallocations and 127500 copied pointers. The INI reader already works around this limit: it computes a doubled capacity itself and calls ArrayRealloc directly. The array should offer proportional growth to anyone who simply adds items.

The Array struct and the ArrayInit signature are declared in the header, so I want to express the option with the parameters that exist. Negative growth is the natural place, because it has no useful meaning of its own today: -100 and -1 both act as 1. Doubling on zero would also be possible, but zero reads more like "no particular step", and a caller who passes it now gets the tightest vector. I leave zero at one slot and give only negative values the new meaning. Switching every array to doubling would be simpler still, but it would take the choice of a fixed step away from callers who made it deliberately.

With growth -100 and 500 items in a full array, the present code asks for a capacity of 501, and the next item needs yet another reallocation. The new code computes a step of 500 and asks for 1000. With growth -50 the step is 250 and the capacity becomes 750. With growth -1 and 4 items, one percent rounds down to 0, so the minimum of one slot applies and the capacity becomes 5, exactly as today. That minimum matters, because a step of zero would leave the array full and the assertion in ArrayAddItem would fail.

ArrayInit limits the percentage to 100. More than doubling gains little, and the limit keeps the arithmetic simple: the step never exceeds count, so it fits a LONG, and negating the stored value is always safe. The multiplication itself is done in LONGLONG, since count times 100 can leave the range of a LONG long before count does.

Proportional steps bring a problem that small fixed steps hardly have. The larger the array, the larger the block requested, so a doubling may fail where a modest growth would still fit. Refusing the item at that point would make the percentage option worse than a fixed step under low memory. ArrayRealloc leaves the array as it was when its allocation fails, so it is safe to ask again for less. I halve the step after each failure and give up only when a step of one slot fails too. Halving takes about thirty attempts at the very most, and it still leaves some spare room when a smaller block succeeds, which dropping straight to one slot would not.

This retry applies to negative growth only. An array with zero or positive growth makes one attempt and returns FALSE if it fails, as it does now. Callers and tests that provoke a failed allocation with such an array probably count on that, and a fixed step is an explicit request for that many slots.

The new capacity must also fit a LONG. I compare the step with the room left below the largest LONG before adding, so the sum cannot overflow. A fixed step that does not fit is refused. A percentage step that does not fit is halved like a failed allocation, so a very large array can still grow into the remaining range. The comment in ArrayAddItem that a growth of zero or less is taken as 1 becomes false, so the description moves to ArrayInit, where a caller chooses the value.

Tests should pin the capacity after the first growth for -100, -50 and a value below -100, and the one-slot minimum for a small array with -1. PlatformFailAllocation can drive the retry: with 4 items, growth -100 and the next allocation failing, the step drops from 4 to 2, ArrayAddItem returns TRUE and the capacity is 6. The same fault with growth 4 must still return FALSE and leave count and capacity at 4. A growth of zero should still add exactly one slot.

@@ -1,11 +1,17 @@
 // The growable pointer array.
 #include "database/store/array.h"
 
+// The largest percentage a full array grows by: a doubling. The step then never exceeds count.
+static const LONG kMaxGrowthPercent = 100;
+
 // A capacity of zero or less leaves items null and returns FALSE; such an array refuses every
 // ArrayAddItem. Slots start zeroed.
+// growth says what a full array gains: a positive value is a number of slots, zero is one slot,
+// and a negative value is a percentage of the items held (-50 adds half as many again, -100
+// doubles; anything below -100 is taken as -100).
 BOOL ArrayInit(HANDLE heap, Array* array, LONG initialCapacity, LONG growth) {
   array->heap = heap;
-  array->growth = growth;
+  array->growth = growth > -kMaxGrowthPercent ? growth : -kMaxGrowthPercent;
   array->capacity = initialCapacity > 0 ? initialCapacity : 0;
   array->count = 0;
   array->items = nullptr;
@@ -21,7 +27,8 @@
 }
 
 // The new vector is allocated and filled before the old one is freed, so a failed allocation
-// leaves the array as it was. Shrinking cuts count to newCapacity.
+// leaves the array as it was and the caller may ask again for less. Shrinking cuts count to
+// newCapacity.
 BOOL ArrayRealloc(Array* array, LONG newCapacity) {
   if (newCapacity < 1) return FALSE;
   LPVOID* items = static_cast<LPVOID*>(
@@ -36,13 +43,32 @@
   return TRUE;
 }
 
+// The slots a full array asks for first. A percentage is rounded down, but is at least one slot:
+// with a growth of -50, 501 items ask for 250 slots and 1 item asks for 1.
+static LONG ArrayGrowthStep(const Array* array) {
+  if (array->growth > 0) return array->growth;
+  // In 64 bits, since count times the percentage may not fit a LONG.
+  LONGLONG step = static_cast<LONGLONG>(array->count) * -array->growth / 100;
+  return step > 1 ? static_cast<LONG>(step) : 1;
+}
+
+// Makes room for at least one more item. A fixed step is tried once. A percentage step can be
+// large, so when it cannot be had it is halved, down to a single slot, before giving up.
+static BOOL ArrayGrow(Array* array) {
+  const LONG maxCapacity = 0x7FFFFFFF;  // the largest LONG
+  LONG step = ArrayGrowthStep(array);
+  for (;;) {
+    if (step <= maxCapacity - array->count && ArrayRealloc(array, array->count + step)) {
+      return TRUE;
+    }
+    if (array->growth >= 0 || step == 1) return FALSE;
+    step /= 2;
+  }
+}
+
 BOOL ArrayAddItem(Array* array, LPVOID item) {
   if (array->items == nullptr) return FALSE;
-  if (array->count >= array->capacity) {
-    // A growth of zero or less is taken as 1.
-    LONG growth = array->growth > 0 ? array->growth : 1;  // a full array always gains a slot
-    if (!ArrayRealloc(array, array->count + growth)) return FALSE;
-  }
+  if (array->count >= array->capacity && !ArrayGrow(array)) return FALSE;
   TU_ASSERT(array->count < array->capacity);
   array->items[array->count++] = item;
   return TRUE;
